The connection tests mostly judge the link by the window's caption and by which widgets are enabled. No case presses the connect button while the port is open, so an ordinary close, above all during timed sending, goes unchecked. After a reconnect, nothing shows that bytes from the new terminal reach the window or that the received count carries on. The port chosen in the list is never opened either. Please cover these three cases from the device's side of the line, so that a caption that disagrees with the real link fails a test.

The cases here read the window well but say little about the line behind it. In the reconnect case, the proof that the link is back is that portState gives 关闭串口 001. That string says that the caption has changed, that the port and flow boxes are held, and that the sending group is enabled. A window that showed all this over a port that no longer delivers bytes would still pass. The port list case has the same limit: it ends once the combo box shows second.slavePath() after a refresh, and a user cares about that choice only because the next press opens that port.

The larger gap is the plainest use of the button. The reconnect comment covers a press while the window waits for a lost port, but a press on a link that is open and healthy has no case of its own. That path differs from a lost device. LinkSession::close() is documented to stop sending and to give queued frames up to a second to leave, whereas a lost device leaves nothing to drain to. I therefore want a case that closes the port while timed sending runs, because that is when a timer left running or a button left checked would show.

The new case, pressedAgainCloses, opens the port, types a 20 ms period, starts btn_txAuto and waits until the device has received something. It then presses the connect button again and expects 打开串口 110 at once, with btn_txAuto unchecked. I compare directly instead of polling, because the close is a synchronous call and the window should already be right when click() returns.

Silence needs some care. Frames that left before the close may still sit in the terminal's buffer, so checking for an empty read straight away would fail on legitimate data. The case first reads for 100 ms and discards the result, and only then requires QUIET_MS, which is 200, of nothing. At a 20 ms period, a timer that kept sending would have about ten chances to show itself in that time. After that the case opens the port again and requires the same silence, since a new open must not bring the old mode back. One press of btn_txOne then has to reach the device, which shows that the quiet port is a working one. The warning list must be empty at the end, because a close that the user asks for is no fault.

For the reconnect case I use the received byte counter. The session's portBack signal is documented as the port being open again with the counts going on, and cntRxBytes is a direct way to check both halves. The first terminal writes "lost", four bytes, and the test waits for the counter to reach 4 before closing the master, so that the loss cannot race the read. After the return the second terminal writes "back", and the counter must reach 8. If the reopened port read nothing it would stay at 4, and if the reopen had started a fresh measurement it would also end at 4. Today either fault passes, because only portState and the warning list are compared there.

I considered checking that timed sending resumes after a reconnect as well. How each mode picks up again is probably settled inside the session, and I would have to confirm it before fixing it in a test, so I leave it out. The byte count relies only on documented behaviour.

In the port list case I go on from the refreshed choice: press connect, send one frame, and look at both terminals. The second must receive something and the first must receive nothing. Checking the second alone would already catch a wrong port, but the silent first terminal makes the intent explicit. This part can now raise a modal box if the open fails, and such a box would block the test in its own event loop. A WarningCatcher is therefore created before the press, and its list must be empty.

The comments above the two existing cases should state what they now promise, so both gain a few words. The existing comparisons in those cases stay as they are, and the additions use the same widgets and PseudoTerminal helpers that the window tests already have.

@@ -53,9 +53,37 @@
         QVERIFY(warnings.describe()[1].startsWith("错误: 串口 " + path + " 已断开："));
     }
 
+    // Pressed while the port is open, the button closes it: timed sending stops, the device hears
+    // nothing more, and no box comes up. Opened again, the port stays silent until a frame is
+    // asked for.
+    void pressedAgainCloses()
+    {
+        TestWorkDir workDir;
+        PseudoTerminal device;
+        WarningCatcher warnings;
+        MainWindow window({device.slavePath()});
+        QAbstractButton *connectButton = child(window, "btn_ser_conn");
+        connectButton->click();
+        child<QLineEdit>(window, "le_txTm")->setText(QStringLiteral("20"));
+        child(window, "btn_txAuto")->click();
+        QVERIFY(!device.readAll(100).isEmpty());
+        connectButton->click();
+        QCOMPARE(portState(window), QStringLiteral("打开串口 110"));
+        QVERIFY(!child(window, "btn_txAuto")->isChecked());
+        device.readAll(100); // what left before the close
+        QVERIFY(device.readAll(QUIET_MS).isEmpty());
+        connectButton->click();
+        QCOMPARE(portState(window), QStringLiteral("关闭串口 001"));
+        QVERIFY(device.readAll(QUIET_MS).isEmpty());
+        child(window, "btn_txOne")->click();
+        QVERIFY(!device.readAll(100).isEmpty());
+        QCOMPARE(warnings.describe(), QStringList());
+    }
+
     // With 自动重连 ticked a device gone raises no box: the button tells the wait (in the
     // language switched to), with the port and sending held, until a new terminal stands behind
-    // the same link; pressed while it waits, it closes the link.
+    // the same link, whose bytes add to those counted before; pressed while it waits, it closes
+    // the link.
     void reconnectWaitsForThePort()
     {
         TestWorkDir workDir;
@@ -68,10 +96,15 @@
         QAbstractButton *connectButton = child(window, "btn_ser_conn");
         child(window, "cb_reconnect")->click();
         connectButton->click();
+        const TrafficCounters &counts = window.session().ledger().counters();
+        QVERIFY(first.write("lost"));
+        QTRY_COMPARE(counts.cntRxBytes, quint64(4));
         first.closeMaster();
         QTRY_COMPARE(portState(window), QStringLiteral("等待重连 000"));
         QVERIFY(QFile::remove(path) && QFile::link(second.slavePath(), path));
         QTRY_COMPARE(portState(window), QStringLiteral("关闭串口 001"));
+        QVERIFY(second.write("back"));
+        QTRY_COMPARE(counts.cntRxBytes, quint64(8)); // not from zero again
         second.closeMaster();
         QTRY_COMPARE(portState(window), QStringLiteral("等待重连 000"));
         child(window, "btn_language")->click();
@@ -81,8 +114,8 @@
         QCOMPARE(warnings.describe(), QStringList());
     }
 
-    // The port chosen stays chosen across a refresh, and the once-a-second look at the system's
-    // ports leaves an unchanged list alone.
+    // The port chosen stays chosen across a refresh and is the one opened, and the once-a-second
+    // look at the system's ports leaves an unchanged list alone.
     void portListKeepsTheChoice()
     {
         TestWorkDir workDir;
@@ -96,6 +129,12 @@
         QCOMPARE(rebuilt.count(), 0);
         child(window, "btn_ser_refresh")->click();
         QCOMPARE(ports->currentText(), second.slavePath());
+        WarningCatcher warnings; // a refused open would wait in its box
+        child(window, "btn_ser_conn")->click();
+        child(window, "btn_txOne")->click();
+        QVERIFY(!second.readAll(100).isEmpty());
+        QVERIFY(first.readAll(100).isEmpty());
+        QCOMPARE(warnings.describe(), QStringList());
     }
 };
 
